When a service's lock file has to be made anew, the code decides twice, with two separately written checks, whether a user may remove the old files: once for the service file's owner and once for the user running. If the two drift apart, a refusal could advise the wrong person. Keep one statement of that rule for both, with every result and message unchanged.

Two loops walk the same `files` vector, which holds the lock file and its `-wal`, `-shm` and `-journal` files. Each calls `lstat` on every name, skips a name for which `lstat` fails, and passes the file's `st_uid` to `MayRemove` together with `dirStat`. The first loop does this for `access.uid` and clears the flag `ownerMay`. The second does it for `geteuid()` and returns a refusal that names the file. Only the user, the answer about entering the directory and the use of the result differ. The results meet in one message, because the second loop's refusal ends with `once`, whose text depends on `ownerMay`. A change to one loop alone could therefore make the advice contradict the reason given before it.

I want one local lambda, `firstKept`, that returns the first file a given user may not remove, or an empty string when there is none. A plain boolean would serve the owner's case, but the running user's refusal has to name the file, so the name is the more useful result and `empty()` gives the boolean. A lambda suits this better than a free function, since `files` and `dirStat` are already in scope and `refuse` is written the same way.

The permission to enter the directory has to stay a parameter. For the owner it comes from `MayEnter`, and for the running user it comes from `faccessat` with `AT_EACCESS`. Those are different sources, and working the value out inside the lambda would merge them and could change an answer. The second check also has to stay where it is, after the test that the user may write the service, so that the order of the refusals holds. An empty string is a safe sign for "none", because every entry in `files` is a lock file path or that path with a suffix.

Take a case where all four files exist and `MayRemove` is false for the owner on the `-wal` and `-shm` files only. Today the first loop sets `ownerMay` to false at `-wal`, does so again at `-shm`, and still looks at `-journal`. With the lambda, the search stops at `-wal` and returns its name, so `ownerMay` is false just the same and `once` names only root. If the running user is the one who may not remove those two files, the refusal names the `-wal` file both before and after. When none of the four files exists, every `lstat` fails, the lambda returns an empty string, `ownerMay` is true and no refusal follows from this check.

The one difference in behaviour is that the owner's search ends at the first file it finds, which saves a few `lstat` calls and cannot alter the flag. A test should pin down the refusal text with a side file the running user may not remove, including which file it names when two qualify, and both wordings of who should use the service once. Those texts reach users, so they have to match today's exactly.

@@ -150,15 +150,20 @@
   if (!ReadServiceAccess(service, &access) || stat(dir.c_str(), &dirStat) != 0)
     return QESDB_NOT_PERMITTED;
   const std::vector<std::string> files{path, path + "-wal", path + "-shm", path + "-journal"};
+  // The first of the files that the user uid may not remove from dir, where
+  // mayEnter says whether it may write and search dir; empty when it may
+  // remove every one that is there.
+  const auto firstKept = [&](uid_t uid, bool mayEnter) -> std::string {
+    for (const std::string& file : files) {
+      struct stat st;
+      if (lstat(file.c_str(), &st) == 0 && !MayRemove(uid, st.st_uid, dirStat, mayEnter))
+        return file;
+    }
+    return "";
+  };
   // Who could make it anew: the service file's owner, when it may remove
   // every one of the files, and root.
-  bool ownerMay = true;
-  const bool ownerEnters = MayEnter(access.uid, dirStat);
-  for (const std::string& file : files) {
-    struct stat st;
-    if (lstat(file.c_str(), &st) == 0 && !MayRemove(access.uid, st.st_uid, dirStat, ownerEnters))
-      ownerMay = false;
-  }
+  const bool ownerMay = firstKept(access.uid, MayEnter(access.uid, dirStat)).empty();
   const std::string once =
       (ownerMay ? "the owner of " + service + " (" + User(access.uid) + ") or root" : "root") +
       " should use the service once, which makes it anew";
@@ -177,12 +182,10 @@
   if (!Writable(service))
     return refuse(me + " may not write " + service + ", and so does not make it anew: " + once);
   const bool enters = faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  for (const std::string& file : files) {
-    struct stat st;
-    if (lstat(file.c_str(), &st) == 0 && !MayRemove(geteuid(), st.st_uid, dirStat, enters))
-      return refuse("no running process holds it, but " + me + " may not remove " + file +
-                    " from " + dir + ": " + once);
-  }
+  const std::string kept = firstKept(geteuid(), enters);
+  if (!kept.empty())
+    return refuse("no running process holds it, but " + me + " may not remove " + kept + " from " +
+                  dir + ": " + once);
   RemoveLeftMade(path, dir);
   // Nothing of it is read: a new lock file of the service's group and mode
   // takes its place, with its side files gone. It holds its table already,
